Calling init() again on the same Level does not give a clean run. The earlier cue branches stay in the scene, the beat pulse gets its keys twice, and a pending press, the practice loop state and the position in the beat and cue recordings carry over. leaveScene() also releases cue models that the animation player may still be pulsing. A repeated init() should start from the song's beginning with one set of cues, and leaveScene() should leave no animation running on a released cue. The first init() of a level should behave as it does today.

The comment at the top of init promises that "a repeated init starts again from the first cue", and the lines below it do reset finished, track.hitCount and track.currentCue. That covers the judging counters, but a run leaves much more behind than those. The cue branches in the scene, the pulse's keys, a noted press, the practice loop's number and the event tracks of the time controller all survive into the next run. The promise is therefore only partly kept, and the cause is that each build step assumes it starts from an untouched level.

The scene is the most visible case. buildCues clears cues, track.cues and hitNodes, but not cueSystems, and it does not detach the old branches. Take a recording with 40 cues. After a second init under the present lines, cues holds 40 entries while cueSystems holds 80, and the first 40 branches still hang in the scene with picking nodes that no judged cue belongs to. With the change, init calls leaveScene first, so both lists hold 40 entries and the scene has one branch per cue.

The pulse has the same flaw on a smaller scale. buildPulseAnimation only appends to pulseAnimation.morphSource, so a second init without a destroy in between gives the keys 0, 1, 0, 1 instead of 0, 1. Each key lasts kPulseSeconds, so a beat then pulses the cues twice and takes four of those spans instead of two. Starting from an empty animation::Animation, which is how destroy already resets the member, makes the result the same however often init runs.

The event tracks are less obvious. The time controller is a singleton that counts which beat and which cue come next, and it knows nothing about a level starting over. If a run stops when nextIndex[1] is 25, a second init sets track.currentCue to 0 while the controller still waits for cue 25. The judged window and the cue events then disagree from the first frame. Both entries of nextIndex have to go back to 0 together with currentCue, and the drift gathered in the last run has to go too.

restartAt looks like the natural call for this, but it does not fit. It is made for a practice loop and passes over entries already due at the position it is given. A recording with a cue right at the start would then have nextIndex[1] at 1 while init puts currentCue at 0. Setting nextIndex and drift directly gives exactly the state that matches the other resets. A practice probably repositions the tracks on its first update in any case.

I rewind the tracks only when positionReadAtMs is not 0.0. That member gets its value when update reads the song, and update is also what moves the tracks, so a nonzero value means that this level has moved them. A fresh level therefore takes the controller as it finds it, as it does today. Whoever loads the recordings for the next song probably sets the indices there, and I do not want to overrule that from init.

The practice state needs the same care. practiceLoop starts at -1, which stands for no loop begun yet. If it keeps a value from the last run, the first update probably either takes loop 0 for one already begun and skips preparing its cues, or reports a loop from the old statistics. Setting practiceLoop to -1 and clearing practisedCues and loopStats puts a repeated init where a new level is. A press still waiting in pressJudgingMs is dropped as well, because its position belongs to the last run.

The sound and the light also outlive a run. When init runs twice without a destroy, the song of the first run is still open, so I release it first. The recorder tells me whether that is the case, because it exists only between init and destroy. A new level never reaches the release, so its sound is treated as before. If the last run had a course, its tints go back to white before the course is loaded again. Otherwise a failed load would leave the old section's colours on a generated path.

Calling leaveScene from init makes its own weakness more pressing. It deletes the cue systems and releases the models, but the animation player holds plain node pointers and steps them on every update. A song that ends shortly after a beat has cues in mid-pulse, and the player would then write to released models. This can already happen when one song follows another, because the session calls leaveScene and then destroy on the finished level.

The player offers no call to stop a node. Its interface does say that play replaces whatever the node was playing, and that an entry whose tracks have all run out is dropped on the next update without touching its node. Playing an animation without tracks on each cue before the release therefore ends the pulse safely, and it needs nothing new from the player. The cost is one short-lived entry per cue, paid once when the scene is left. Waiting for pulses to finish would spread the teardown over several frames, which no caller expects.

leaveScene also clears hitNodes now, since those nodes are deleted along with their systems and the list would otherwise hold dead pointers. After that all the cue lists are empty when buildCues starts, so its own clearing has no work left and can go. On a first init leaveScene finds empty lists and a null hull, which the model collection ignores. After destroy, cueSystems still knows the old branches, so a later init removes them too.

A test should run init, a few updates and init again on one level, then check that cueSystems and cues both match cueCount, that morphSource has two entries and that nextIndex is back at 0. The same check with destroy between the two calls covers the other order. A second test should play the pulse on a cue, call leaveScene, update the animation player once and expect playingCount to be 0. For a practice, the second run should start its first loop without printing a report.

@@ -4,8 +4,9 @@
  * flies the camera, judges hits and fires the time controller's events. The constructor binds the
  * callbacks judging uses to this level; init must run before update, and buildLevel reads cueCount
  * before building the cues. Practice mode loops a section, resetting the cues' states on each new
- * loop and reporting its timing. leaveScene detaches and releases the scene objects, and destroy,
- * called by the destructor, drops the rest.
+ * loop and reporting its timing. leaveScene stops the cues' animations, detaches and releases the
+ * scene objects, and destroy, called by the destructor, drops the rest. init may run again on the
+ * same level: it first clears what the last run left, then starts from the song's beginning.
  */
 #include "game/level.h"
 
@@ -66,6 +67,31 @@
     return key;
 }
 
+// Ends every animation still playing on the cues. The player keeps plain pointers to its nodes, so
+// this must run before the cue models are released.
+void stopCueAnimations(const std::vector<ObjAnim*>& cues) {
+    // The player has no call to stop a node. An animation without tracks replaces what the node
+    // played, and the player drops such an entry on its next update without touching the node.
+    animation::Animation still{};
+    for (ObjAnim* cue : cues) {
+        animation::AnimationPlayer::getInstance()->play(cue, &still);
+    }
+}
+
+// Puts both event tracks back on their first entry, as they stand before a song begins. restartAt
+// does not fit here: it passes over the entries already due at its position, while init puts the
+// judged window on cue 0.
+void rewindEvents() {
+    util::TimeController& timer = *util::TimeController::getInstance();
+    timer.nextIndex = {};
+    timer.drift = 0.0;
+}
+
+// The light without a course: both factors white.
+void clearTints() {
+    Light::getInstance()->setTints(glm::vec3(1.0f), glm::vec3(1.0f));
+}
+
 } // namespace
 
 Level::Level(std::string levelName, game::SongChoice songChoice)
@@ -87,6 +113,29 @@
 }
 
 void Level::init() {
+    // What an earlier run of this level left goes first. The recorder lives from init to destroy,
+    // so while there is one the last run's song is still open.
+    if (recorder != nullptr) {
+        sound.release();
+    }
+    leaveScene();
+    debris = DebrisArrays{};
+    // The next course may fail to load, and then nothing else would take the old tints away.
+    if (course) {
+        clearTints();
+    }
+    // Only update reads the song and moves the event tracks, so a level that was never updated
+    // leaves them as it finds them.
+    if (positionReadAtMs != 0.0) {
+        rewindEvents();
+    }
+    positionMs = 0;
+    positionReadAtMs = 0.0;
+    pressJudgingMs.reset();
+    // No loop has begun: the first update of a practice starts one, without a report.
+    practiceLoop = -1;
+    practisedCues = 0;
+    loopStats = game::TimingStats{};
     // The judging state is reset before the course is loaded, so a repeated init starts again from
     // the first cue.
     paused = false;
@@ -138,6 +187,8 @@
 }
 
 void Level::buildPulseAnimation() {
+    // Begun anew, so a repeated init does not add its keys to those of the last run.
+    pulseAnimation = animation::Animation{};
     pulseAnimation.morphSource.push_back(morphKey(0));
     pulseAnimation.morphSource.push_back(morphKey(1));
 }
@@ -167,9 +218,7 @@
         jitter.y = drawJitter();
         jitter.z = drawJitter();
     }
-    cues.clear();
-    track.cues.clear();
-    hitNodes.clear();
+    // The cue lists are empty here: init has called leaveScene.
     // A copy, so the window's own projection is built when the frame needs it.
     Window window = *scenegraph::RootNode::getInstance()->getWindow();
     const game::CueView view{window.getProjMat(), window.width, window.height};
@@ -445,6 +494,10 @@
         delete system;
     }
     cueSystems.clear();
+    // The picking nodes were deleted with their systems.
+    hitNodes.clear();
+    // A beat's pulse may still be playing, and the player would go on writing to released cues.
+    stopCueAnimations(cues);
     auto* models = collection::VBOCollection::getInstance();
     // Cue models and the hull go back to the model collection, and the hull pointer is cleared.
     for (ObjAnim* cue : cues) {
@@ -473,7 +526,7 @@
     pulseAnimation = animation::Animation{};
     // The light's tints go back to white only when a course had coloured them.
     if (course) {
-        Light::getInstance()->setTints(glm::vec3(1.0f), glm::vec3(1.0f));
+        clearTints();
     }
     course.reset();
     name.clear();
